When the API port closes a connection, because all places are taken or because unfinished text has grown too large, the status text does not say whose connection it was. Append the peer's address and port to those texts so the user can tell which program was cut off.

ApiServer reports through m_onProblem when it closes a connection itself: once in accept, when m_connections has reached kMaxConnections and the idlest connection makes room, and in read, when unfinished text passes a limit. These texts give the cause but not the peer. With up to 32 connections open, the user sees that something was cut off and cannot tell which program to look at. ProgramPorts puts the text into a status panel, so whatever identifies the peer has to be in the text itself.

I append the peer in parentheses at the end, so the present wording stays intact as the start of each text. Widening the onProblem callback with a separate peer argument would force its caller to change for something that is only displayed. The port belongs there as well, because several programs on one machine share the address 127.0.0.1 and only the port separates them.

The order matters: drop aborts the socket, and an aborted QTcpSocket no longer knows its peer address or port. Both places therefore have to build the peer text before calling drop. In accept this means holding the result of idlest in a variable, so that the reported socket and the dropped socket are the same one. A listener that serves both IP versions can present an IPv4 sender as ::ffff:192.168.1.5, which I turn back into plain IPv4. A real IPv6 address gets brackets, so its last group does not run into the port. An IPv6 scope can contain a percent sign, so I join address and port by concatenation and insert the peer as the last arg.

For example, when the idlest of 32 connections comes from 127.0.0.1 port 50312, the text today ends in "ya había 32 abiertas"; it will end in "ya había 32 abiertas (127.0.0.1:50312)". A connection from ::1 port 50400 that passes the 1 MiB limit will end its text with "sin terminar ([::1]:50400)". A test should compare the reported port with the client socket's local port, both for an eviction and for oversized text. Any existing test that compares these texts as a whole still has to be checked.

@@ -12,6 +12,17 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+
+// The other end of a connection as "address:port", for the status texts. A mapped IPv4 address
+// reads as plain IPv4, and an IPv6 address stands in brackets so its port can be told apart.
+static QString peerName(const QTcpSocket *socket)
+{
+    const QHostAddress peer = socket->peerAddress();
+    bool isIpv4 = false;
+    const quint32 ipv4 = peer.toIPv4Address(&isIpv4);
+    const QString address = isIpv4 ? QHostAddress(ipv4).toString() : QString::fromUtf8("[%1]").arg(peer.toString());
+    return address + QLatin1Char(':') + QString::number(socket->peerPort());
+}
 
 ApiServer::ApiServer(std::function<void(const QString &)> onMessage, std::function<void(const QString &)> onProblem,
                      QObject *parent)
@@ -81,9 +92,13 @@
         // Evicting before inserting keeps the count at 32 at most: with 32 open, the connection
         // with the smallest heard stamp is dropped and the newcomer becomes the 32nd.
         if (m_connections.size() >= kMaxConnections) {
-            drop(idlest());
-            m_onProblem(QString::fromUtf8("API: cerrada la conexión que llevaba más tiempo inactiva, ya había %1 abiertas")
-                            .arg(kMaxConnections));
+            QTcpSocket *idle = idlest();
+            // Read before drop, because an aborted socket no longer knows its peer.
+            const QString peer = peerName(idle);
+            drop(idle);
+            m_onProblem(QString::fromUtf8("API: cerrada la conexión que llevaba más tiempo inactiva, ya había %1 abiertas (%2)")
+                            .arg(kMaxConnections)
+                            .arg(peer));
         }
         // The newcomer gets a fresh stamp, the highest so far, so it is not the next one evicted.
         m_connections.insert(s, Connection{CommandFramer(), ++m_ticks});
@@ -114,8 +129,11 @@
         problem = QString::fromUtf8("API: conexión cerrada, mensaje de más de 1 MiB sin terminar");
     else if (pendingTotal() > kMaxPendingTotal)
         problem = QString::fromUtf8("API: conexión cerrada, más de 16 MiB de mensajes sin terminar");
-    if (!problem.isEmpty())
+    if (!problem.isEmpty()) {
+        // The peer is added before drop, because an aborted socket no longer knows it.
+        problem += QString::fromUtf8(" (%1)").arg(peerName(socket));
         drop(socket);
+    }
     for (const QString &m : messages)
         m_onMessage(m);
     if (!problem.isEmpty())
